The tests of the MathML value parsers leave parts of the documented behaviour unpinned. The optional limit of `ParseLength` and the `ownWords` argument of the line style parsers are not tried, and unit words and named spaces are only sampled. The length check also misses a unit or value type left unwritten when it equals the starting value. Please cover both arguments, each unit word and named space in plain and padded lengths, capitals, and further list, table alignment and notation inputs. Keep every existing check, so that a wrong table entry in a parser shows up here.

I start with `CheckLengths`, because the other length checks depend on it. It prepares a `TMathMLSize` with the number -1, the type `mvtExact` and the unit `mmuPoint`, calls the chosen parser, and compares the three fields. The number -1 is there so that an unwritten result is noticed, but that protection covers the number only. An exact length in points is expected to have the very type and unit that the structure already holds.

Take the text "3pt" as an example. A parser that stores 3 in `Value` and forgets both other fields passes all three comparisons today, since the expected type is exact and the expected unit is the point. With the new starting state the structure holds `mvtIncrement` and `mmuPica` for that row, so the same parser fails on the unit and on the type. A correct parser writes all three fields and sees no difference.

I derive the starting type and unit from the expected row instead of choosing another fixed pair. Any fixed pair would only move the blind spot to the rows that expect exactly that pair. The type simply flips, and the unit is `mmuPoint` unless the row expects that, in which case it is `mmuPica`. The contract leaves the output unspecified only after a refusal, and it calls plain lengths always exact, so requiring an accepted call to write the type is fair.

The body of the loop becomes a function for one row, `CheckLength`, and `CheckLengths` walks its list by calling it. I need this because many new inputs are built from a word in a loop, and a braced table of literals does not fit them. The early exit stays in meaning: when either side refuses, there is no size to compare, so the function returns where the loop went on.

For the unit words I prefer tables of words over more hand-written rows. The plain and the padded grammar share em, ex, px, in, cm, mm, pt, pc and the percent sign, and they differ in what may surround the word. One table with a fixed set of forms around each word states that difference directly. For "em", "2em" is accepted by both parsers, "+2em" is refused as a plain length and is an increment of 2 as a padded one, and "2 em" is refused as plain but exact as padded.

The named spaces need their own loop, because there the two grammars are nearly opposites. A plain length takes the name alone and gives it the value 1, while a padded length requires a number before it. So "thickmathspace" is 1 of `mmu5MuSpace` in one grammar and a refusal in the other, and "2thickmathspace" swaps the two outcomes. The table holds fourteen names, from one to seven mu and their negative partners, so a swapped pair of neighbouring units fails on its own row.

A sign deserves care with those names. In a padded length "-2thinmathspace" is an increment of -2 with the unit `mmu3MuSpace`; the sign belongs to the number and does not select `mmuNeg3MuSpace`. As a plain length, a minus sign directly before the name is refused. Both facts are checked for each name, including the negative ones.

The box dimensions height, depth and width select one unit after a bare number and another after a percentage. I keep both units in the same row, so "2height" expects `mmuHeight` and "50% height" expects `mmuPHeight`. The spaces around the percent sign vary between the forms. The plain parser must refuse both kinds, and a padded length must refuse the word when no number precedes it.

The header of these parsers promises that keywords ignore the case of ASCII letters, so the loops try each word as written and in capitals. The helper `Capitals` changes only a to z, which matches that promise. The other side of it matters as well: the Kelvin sign and the long s have k and s as their lower-case or folded forms in Unicode, yet they are not ASCII letters. I therefore expect "thickmathspace" written with U+212A and "solid" written with U+017F to be refused.

`ParseLength` accepts a limit as its last argument, with `kMaxMathMLLengthValue` as the default. The new test passes its own limits. With the limit 5, "5pt" and "-5pt" are accepted and "5.5pt" is refused, although the default limit of 100000 would let 5.5 through. With the limit 300000, "250000pt" is accepted, which the default would refuse. These rows fail if the argument is ignored, if the comparison excludes the limit itself, or if the sign is forgotten.

Padded lengths have no such argument, but the description of the constant speaks of lengths in general. I pin 100000 as accepted with either type, and 100000.5 as refused. Length lists take their items in the plain form, so one item beyond the limit, with a plus sign or with a box dimension refuses the list. I also add a list made of a percentage, a named space and a negative pixel length, because those are plain lengths too.

For line styles, the present check says that there is no word for dotted lines and expects a refusal. That is right for MathML, but both line style functions have an `ownWords` argument that admits "dotted", the word used by the project's own writer. Today "dotted" is tried without it and refused, and that check remains. With the argument set to true, the same text must give `mlsDotLine`, the three ordinary words must keep their meaning, and unknown words must still fail. The list version gets the same treatment, with "dotted double" showing that one unknown word still spoils the list.

The remaining additions are small. Each variant name is repeated in capitals, with the result reset to `mvDefault` first so that the second call cannot profit from the first. The table alignment rows gain "axis" and "baseline" without a row number, and "BOTTOM 4" and "Center -2" with one. The notation rows gain unions of several words, a repeated word, mixed case, and "boxes", which is not "box" and so must add nothing.

I considered generating the words from `MathMLUnitToStr` and reading them back. That would be shorter, but it would test the writer and the parser against each other, and a mistake shared by both could pass. Literal words next to the expected units stay independent, and a failing check still prints the full input through `Text`. None of the expectations already in place is loosened.

@@ -25,6 +25,16 @@
 // Turns a UTF-16 input into something printable, so that a failing table row names itself in the
 // test log.
 constexpr auto& Text = testing::U8;
+
+// The text with the letters a to z in capitals. The parsers ignore the case of ASCII letters only,
+// so other characters stay as they are.
+std::u16string Capitals(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& ch : result) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return result;
+}
 
 // Outer whitespace is dropped and each inner run becomes one space, so "  a \t\n b  " gives "a b".
 // In the last row the em space is an ordinary character, so the two spaces beside it are separate
@@ -114,21 +124,26 @@
   VT type;
 };
 
-// Passes each row to the parser chosen by padded and compares number, unit and value type
+// Passes one row to the parser chosen by padded and compares number, unit and value type
 // separately, so a failure shows which of them is wrong.
+void CheckLength(bool padded, const LengthCase& c) {
+  // The starting number -1 appears in no accepted row, and the starting type and unit always
+  // differ from the expected ones, so any field left unwritten is noticed.
+  const VT otherType = c.type == VT::mvtExact ? VT::mvtIncrement : VT::mvtExact;
+  const U otherUnit = c.unit == U::mmuPoint ? U::mmuPica : U::mmuPoint;
+  TMathMLSize s{-1, otherType, otherUnit};
+  const bool ok = padded ? ParsePaddedLength(c.text, s) : ParseLength(c.text, s);
+  EXPECT_EQ(ok, c.ok) << Text(c.text);
+  // A disagreement about acceptance has already been reported above. With either side refusing
+  // there is no meaningful size to compare.
+  if (!ok || !c.ok) return;
+  EXPECT_DOUBLE_EQ(s.Value, c.value) << Text(c.text);
+  EXPECT_EQ(s.SizeUnit, c.unit) << Text(c.text);
+  EXPECT_EQ(s.ValueType, c.type) << Text(c.text);
+}
+
 void CheckLengths(bool padded, std::initializer_list<LengthCase> cases) {
-  for (const auto& c : cases) {
-    // The starting number -1 appears in no accepted row, so a result left unwritten is noticed.
-    TMathMLSize s{-1, VT::mvtExact, U::mmuPoint};
-    bool ok = padded ? ParsePaddedLength(c.text, s) : ParseLength(c.text, s);
-    EXPECT_EQ(ok, c.ok) << Text(c.text);
-    // A disagreement about acceptance has already been reported above. With either side refusing
-    // there is no meaningful size to compare, and the loop goes on to the next row.
-    if (!ok || !c.ok) continue;
-    EXPECT_DOUBLE_EQ(s.Value, c.value) << Text(c.text);
-    EXPECT_EQ(s.SizeUnit, c.unit) << Text(c.text);
-    EXPECT_EQ(s.ValueType, c.type) << Text(c.text);
-  }
+  for (const auto& c : cases) CheckLength(padded, c);
 }
 
 // Short names keep each table row on one line. Increment is expected only in the padded table, for
@@ -199,6 +214,41 @@
   // the power 308. Both length parsers are tried.
   EXPECT_FALSE(ParseLength(std::u16string(400, u'9') + u"pt", s));
   EXPECT_FALSE(ParsePaddedLength(u"+" + std::u16string(400, u'9'), s));
+}
+
+// The largest accepted magnitude is an argument of ParseLength, and a number equal to it still
+// passes. The usual limit, kMaxMathMLLengthValue, holds for padded lengths too.
+TEST(MathMLValues, LengthLimit) {
+  struct Case {
+    std::u16string_view text;
+    double limit;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {u"5pt", 5, true, 5},
+      {u"-5pt", 5, true, -5},
+      {u"5.5pt", 5, false, 0},
+      {u"-5.5pt", 5, false, 0},
+      {u"50%", 5, false, 0},  // the written number counts, not the half it stands for
+      {u"0.25em", 0.25, true, 0.25},
+      {u"0.5em", 0.25, false, 0},
+      // The argument can also raise the limit above the usual one.
+      {u"250000pt", 300000, true, 250000},
+      {u"300000.5pt", 300000, false, 0},
+  };
+  for (const auto& c : cases) {
+    TMathMLSize s{-1, X, U::mmuBaseSize};
+    EXPECT_EQ(ParseLength(c.text, s, c.limit), c.ok) << Text(c.text);
+    if (!c.ok) continue;
+    EXPECT_DOUBLE_EQ(s.Value, c.value) << Text(c.text);
+  }
+  CheckLengths(true, {
+      {u"100000pt", true, 100000, U::mmuPoint, X},
+      {u"-100000pt", true, -100000, U::mmuPoint, I},
+      {u"100000.5pt", false, 0, U::mmuEm, X},
+      {u"+100000.5 height", false, 0, U::mmuEm, X},
+  });
 }
 
 // A leading sign of either kind makes the value an increment and stays in the number: "-2pt" is an
@@ -239,6 +289,100 @@
   });
 }
 
+// A word of the length grammars with the unit it selects.
+struct UnitWord {
+  std::u16string_view word;
+  U unit;
+};
+
+// Both grammars know these units; they differ in the signs and spaces allowed around them.
+TEST(MathMLValues, CommonUnits) {
+  const UnitWord units[] = {
+      {u"em", U::mmuEm},         {u"ex", U::mmuEx},         {u"px", U::mmuPixel},
+      {u"in", U::mmuInch},       {u"cm", U::mmuCentimeter}, {u"mm", U::mmuMillimeter},
+      {u"pt", U::mmuPoint},      {u"pc", U::mmuPica},       {u"%", U::mmuPercent},
+  };
+  for (const auto& entry : units) {
+    for (const std::u16string& word : {std::u16string(entry.word), Capitals(entry.word)}) {
+      CheckLength(false, {u"2" + word, true, 2, entry.unit, X});
+      CheckLength(false, {u"-2" + word, true, -2, entry.unit, X});
+      CheckLength(false, {u"+2" + word, false, 0, entry.unit, X});
+      CheckLength(false, {u"2 " + word, false, 0, entry.unit, X});
+      CheckLength(false, {word, false, 0, entry.unit, X});
+
+      CheckLength(true, {u"2" + word, true, 2, entry.unit, X});
+      CheckLength(true, {u"2 " + word, true, 2, entry.unit, X});
+      CheckLength(true, {u"+2" + word, true, 2, entry.unit, I});
+      CheckLength(true, {u"-2 " + word, true, -2, entry.unit, I});
+      CheckLength(true, {word, false, 0, entry.unit, X});
+    }
+  }
+}
+
+// A plain length takes the name alone, a padded one only with a number before it. A sign belongs to
+// the number and never turns a space into its negative partner.
+TEST(MathMLValues, NamedSpaces) {
+  const UnitWord spaces[] = {
+      {u"veryverythinmathspace", U::mmu1MuSpace},
+      {u"verythinmathspace", U::mmu2MuSpace},
+      {u"thinmathspace", U::mmu3MuSpace},
+      {u"mediummathspace", U::mmu4MuSpace},
+      {u"thickmathspace", U::mmu5MuSpace},
+      {u"verythickmathspace", U::mmu6MuSpace},
+      {u"veryverythickmathspace", U::mmu7MuSpace},
+      {u"negativeveryverythinmathspace", U::mmuNeg1MuSpace},
+      {u"negativeverythinmathspace", U::mmuNeg2MuSpace},
+      {u"negativethinmathspace", U::mmuNeg3MuSpace},
+      {u"negativemediummathspace", U::mmuNeg4MuSpace},
+      {u"negativethickmathspace", U::mmuNeg5MuSpace},
+      {u"negativeverythickmathspace", U::mmuNeg6MuSpace},
+      {u"negativeveryverythickmathspace", U::mmuNeg7MuSpace},
+  };
+  for (const auto& entry : spaces) {
+    for (const std::u16string& word : {std::u16string(entry.word), Capitals(entry.word)}) {
+      CheckLength(false, {word, true, 1, entry.unit, X});
+      CheckLength(false, {u"2" + word, false, 0, entry.unit, X});
+      CheckLength(false, {u"-" + word, false, 0, entry.unit, X});
+
+      CheckLength(true, {word, false, 0, entry.unit, X});
+      CheckLength(true, {u"2" + word, true, 2, entry.unit, X});
+      CheckLength(true, {u"+2 " + word, true, 2, entry.unit, I});
+      CheckLength(true, {u"-2" + word, true, -2, entry.unit, I});
+    }
+  }
+  // The Kelvin sign is a k only to a comparison that looks beyond ASCII.
+  CheckLength(false, {u"thic\u212Amathspace", false, 0, U::mmu5MuSpace, X});
+}
+
+// The dimensions of the base box select one unit after a number and another after a percentage.
+// Plain lengths know neither.
+TEST(MathMLValues, BoxDimensions) {
+  struct Case {
+    std::u16string_view word;
+    U unit;
+    U percentUnit;
+  };
+  const Case cases[] = {
+      {u"height", U::mmuHeight, U::mmuPHeight},
+      {u"depth", U::mmuDepth, U::mmuPDepth},
+      {u"width", U::mmuWidth, U::mmuPWidth},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string& word : {std::u16string(c.word), Capitals(c.word)}) {
+      CheckLength(true, {u"2" + word, true, 2, c.unit, X});
+      CheckLength(true, {u"-2 " + word, true, -2, c.unit, I});
+      CheckLength(true, {u"50%" + word, true, 50, c.percentUnit, X});
+      CheckLength(true, {u"50% " + word, true, 50, c.percentUnit, X});
+      CheckLength(true, {u"+50 % " + word, true, 50, c.percentUnit, I});
+      CheckLength(true, {word, false, 0, c.unit, X});
+      CheckLength(true, {u"%" + word, false, 0, c.percentUnit, X});
+
+      CheckLength(false, {u"2" + word, false, 0, c.unit, X});
+      CheckLength(false, {u"50% " + word, false, 0, c.percentUnit, X});
+    }
+  }
+}
+
 TEST(MathMLValues, Lists) {
   std::vector<TMathMLSize> sizes;
   ASSERT_TRUE(ParseLengthList(u"1ex \t2em 3", sizes));
@@ -255,6 +399,18 @@
   EXPECT_FALSE(ParseLengthList(u"1ex foo", sizes));
   // The space separates items, leaving "ex" as a length without a number, which is refused.
   EXPECT_FALSE(ParseLengthList(u"1 ex", sizes));
+  // The items are plain lengths: no plus sign, no box dimension, no number beyond the limit.
+  for (auto t : {u"1ex +2em", u"1ex 2height", u"1ex 100000.5pt"})
+    EXPECT_FALSE(ParseLengthList(t, sizes)) << Text(t);
+  // Percentages and named spaces are plain lengths too.
+  ASSERT_TRUE(ParseLengthList(u"50% THINMATHSPACE -3px", sizes));
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].SizeUnit, U::mmuPercent);
+  EXPECT_DOUBLE_EQ(sizes[0].Value, 50);
+  EXPECT_EQ(sizes[1].SizeUnit, U::mmu3MuSpace);
+  EXPECT_DOUBLE_EQ(sizes[1].Value, 1);
+  EXPECT_EQ(sizes[2].SizeUnit, U::mmuPixel);
+  EXPECT_DOUBLE_EQ(sizes[2].Value, -3);
 
   std::vector<TAtomAlign> aligns;
   ASSERT_TRUE(ParseHorizontalAlignList(u"left Right center", aligns));
@@ -269,6 +425,10 @@
   EXPECT_EQ(styles, (std::vector<TMatrixLineStyle>{TMatrixLineStyle::mlsSolidLine, TMatrixLineStyle::mlsNoLine,
                                                    TMatrixLineStyle::mlsDashLine}));
   EXPECT_FALSE(ParseLineStyleList(u"solid dotted", styles));
+  // With the words of our own writer dotted lines are known, and other words still refuse the list.
+  ASSERT_TRUE(ParseLineStyleList(u"dotted solid", styles, true));
+  EXPECT_EQ(styles, (std::vector<TMatrixLineStyle>{TMatrixLineStyle::mlsDotLine, TMatrixLineStyle::mlsSolidLine}));
+  EXPECT_FALSE(ParseLineStyleList(u"dotted double", styles, true));
 }
 
 TEST(MathMLValues, Keywords) {
@@ -299,6 +459,9 @@
     V v = V::mvDefault;
     EXPECT_TRUE(ParseMathVariant(c.text, v)) << Text(c.text);
     EXPECT_EQ(v, c.variant) << Text(c.text);
+    v = V::mvDefault;
+    EXPECT_TRUE(ParseMathVariant(Capitals(c.text), v)) << Text(c.text) << " in capitals";
+    EXPECT_EQ(v, c.variant) << Text(c.text) << " in capitals";
   }
   V v;
   // The enumerator mvDefault has no spelling in the attribute, a space does not replace the
@@ -324,7 +487,28 @@
   EXPECT_EQ(s, TMatrixLineStyle::mlsSolidLine);
   ASSERT_TRUE(ParseLineStyle(u"dashed", s));
   EXPECT_EQ(s, TMatrixLineStyle::mlsDashLine);
-  EXPECT_FALSE(ParseLineStyle(u"dotted", s));  // no word for dotted lines
+  EXPECT_FALSE(ParseLineStyle(u"dotted", s));  // MathML has no word for dotted lines
+
+  // Our own writer has one, which is read on request beside the words of MathML.
+  struct StyleCase {
+    std::u16string_view text;
+    TMatrixLineStyle style;
+  };
+  const StyleCase ownStyles[] = {
+      {u"none", TMatrixLineStyle::mlsNoLine},
+      {u"solid", TMatrixLineStyle::mlsSolidLine},
+      {u"dashed", TMatrixLineStyle::mlsDashLine},
+      {u"dotted", TMatrixLineStyle::mlsDotLine},
+      {u"DOTTED", TMatrixLineStyle::mlsDotLine},
+  };
+  for (const auto& c : ownStyles) {
+    // Starting from a style other than the expected one makes an unwritten result visible.
+    s = c.style == TMatrixLineStyle::mlsNoLine ? TMatrixLineStyle::mlsSolidLine : TMatrixLineStyle::mlsNoLine;
+    EXPECT_TRUE(ParseLineStyle(c.text, s, true)) << Text(c.text);
+    EXPECT_EQ(s, c.style) << Text(c.text);
+  }
+  // Other words stay unknown, and so does "solid" spelled with the long s, which is not ASCII.
+  for (auto t : {u"", u"dot", u"double", u"\u017Folid"}) EXPECT_FALSE(ParseLineStyle(t, s, true)) << Text(t);
 }
 
 // The text is an alignment word, optionally followed by a signed row number. A second word must be
@@ -346,6 +530,10 @@
       {u"baseline -1", true, A::mtaBaseline, -1},
       {u"top +3", true, A::mtaTop, 3},
       {u"top 2 more", true, A::mtaTop, 2},
+      {u"axis", true, A::mtaAxis, 0},
+      {u"baseline", true, A::mtaBaseline, 0},
+      {u"BOTTOM 4", true, A::mtaBottom, 4},
+      {u"Center -2", true, A::mtaCenter, -2},
       {u"", false, A::mtaTop, 0},
       {u"middle", false, A::mtaTop, 0},
       {u"2 top", false, A::mtaTop, 0},
@@ -401,6 +589,12 @@
       {u"actuarial left box", box, false},
       {u"unknown", {}, false},
       {u"bogus circle", {bsCircle}, false},
+      {u"boxes", {}, false},  // the beginning of a word is not enough
+      {u"box box", box, false},
+      {u"verticalstrike horizontalstrike", {bsStrikeV, bsStrikeH}, false},
+      {u"madruwb actuarial", {bsRight, bsTop, bsBottom}, false},
+      {u"LONGDIV PhasorAngle", {bsLongdiv, bsPhasorAngle}, false},
+      {u"RoundedBox Radical CIRCLE", {bsRoundBox, bsCircle}, true},
       {u"", {}, false},
   };
   for (const auto& c : cases) {
